The application asks the settings portal for the colour scheme and the animation setting just once, shortly after launch. If the portal takes its bus name later than that, or is restarted or replaced while we run, we keep the start palette or the former portal's answers until a setting happens to change. A user who prefers dark can therefore sit in a light window for the whole session. Please pick up both settings whenever a portal takes over the name. If the new portal reports that it has no such setting, the former portal's answer should no longer count.

The queued lambda in the constructor subscribes to SettingChanged and then calls read twice, once for kColorSchemeKey and once for kEnableAnimationsKey. Those are the only reads it starts. Each call has auto-start switched off and a timeout of kReadTimeoutMs, which is 1000 ms. If either read fails, the finished handler returns without applying anything, so the current values stay until a SettingChanged signal arrives.

That is a gap because the portal may not be running yet when the lambda runs. The constructor comment itself says that the portal may still be starting with the session. SettingChanged reports a change, so a portal that starts with dark already selected has no reason to send it. Take a start palette of light and a portal that appears five seconds after launch with color-scheme equal to 1. Today the early read fails, nothing asks again, and colorScheme() keeps returning light.

A restart or a replacement during the session has the same cause. The new process may hold different values from the old one, and nothing here asks for them. The event that matters in each case is that the portal's well-known name gets a new owner, so I want to react to exactly that event.

QtDBus provides QDBusServiceWatcher for this, and the module is already in use here. The alternative is to retry failed reads on a timer. That would need a number of attempts and an interval, both guesses about how long a session takes to start, and it would still miss a restart after a successful read. Raising kReadTimeoutMs does not help either, because a call to a name without an owner fails at once when auto-start is off. Enabling auto-start would contradict the stated decision not to start a portal for this purpose.

I use serviceOwnerChanged rather than serviceRegistered. A portal that replaces a running one can take the name directly, without a moment in which nobody owns it, and serviceRegistered covers only the step from no owner to an owner. The handler ignores an empty newOwner, which means that the portal has left. In that case the last answers remain, since they are still the best knowledge of what the user wants.

The watcher belongs inside the queued lambda, next to the existing subscription, because registering it also talks to the bus and the launch should not wait for that. I create it before the first reads. If the portal appears between the two steps, the worst result is a second read of the same values, and apply returns false when a value is unchanged, so no extra changed signal follows. The two read calls move into a small local lambda, readAll, so that the first reading and the later ones ask for the same settings.

A replacement adds one ordering hazard. A read sent to the former owner may still be pending when the new owner takes over, and its reply could arrive after the new portal's reply and overwrite it. So the handler first finds the direct children of type QDBusPendingCallWatcher, disconnects them from this object and schedules their deletion, and only then calls readAll. The read function parents its watchers to this object, which makes them easy to find without extra state. I prefer deleteLater to an immediate delete, because a slot connected to changed could be running a nested event loop inside one of those watchers.

Reading again also raises the question of what a failed second read means. At launch there is normally nothing to lose, but later m_portalScheme may hold the former portal's answer. A timeout says nothing about the setting, so that answer should survive. The portal's NotFound error is different: the portal is there and states that it does not hold the setting. The former answer then has no source any more, and the palette should decide again.

I express that by calling apply with an invalid QVariant when errorName() equals the NotFound name. The colour scheme branch already handles it: toUInt sets ok to false, so scheme stays empty, and the comparison with m_portalScheme decides whether anything changed. The animation branch currently returns false for any value that is not a Bool, so it needs to let an invalid value through and treat it as no request for reduced motion. A valid value of another type is still ignored, as it is now.

As a concrete case, let the former portal have said 1 for color-scheme and false for enable-animations, with a light start palette. Its replacement answers both reads with NotFound. Under the present lines nothing is read, so the scheme stays dark and reduceMotion() stays true. With the new behaviour the scheme returns to light, reduceMotion() becomes false, and changed is emitted once for each of the two. If the replacement answers 2 and true instead, the result is the same but comes from the portal's own values.

The log message needs care too. It says that the palette is followed, which would be false after a failed second read that leaves m_portalScheme in place. The ending therefore depends on m_portalScheme, evaluated after a possible withdrawal, and the wording for the ordinary launch without a portal stays the same. The comment on kReadTimeoutMs also has to mention the new owner. I leave m_portalAvailable alone: the header defines it as whether the portal has answered a read, and an error reply does not set it today.

Tests should use a private bus with a fake portal. One should construct the object without a portal, register the fake with color-scheme 1, and expect dark together with a changed signal. Another should swap the fake for one with other values, and a third for one that returns NotFound for both settings. It is also worth checking that removing the fake leaves the last values in place, and that a new owner with identical values emits nothing. One limit remains: a portal that owns the name but needs more than 1000 ms to answer is still treated as absent until it signals a change or the owner changes again.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zq::platform {
@@ -17,8 +18,11 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kGnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+// The portal's answer to a read of a setting that it does not hold.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
-// A portal that has not answered by then is treated as absent until it signals a change.
+// A portal that has not answered by then is treated as absent until it signals a change or its name
+// gets a new owner.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal's Read wraps the value in one variant more than ReadOne does: take off every layer.
@@ -45,8 +49,29 @@
             if (!m_bus.connect(kService, kPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                                SLOT(onSettingChanged(QDBusMessage))))
                 qCWarning(lcWindow) << "appearance: cannot follow the settings portal:" << m_bus.lastError().message();
-            read(kAppearanceNamespace, kColorSchemeKey);
-            read(kGnomeInterfaceNamespace, kEnableAnimationsKey);
+            const auto readAll = [this] {
+                read(kAppearanceNamespace, kColorSchemeKey);
+                read(kGnomeInterfaceNamespace, kEnableAnimationsKey);
+            };
+            // A portal that starts late, or takes over from another, does not signal the values it starts
+            // with: ask as soon as it owns the name. The watch begins before the first reads, so that no
+            // portal slips in between.
+            auto *ownerWatcher =
+                new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                        // A portal that leaves takes nothing back: its last answers stand.
+                        if (newOwner.isEmpty())
+                            return;
+                        // Replies still due from the former owner must not overwrite the new one's.
+                        const auto pending = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+                        for (QDBusPendingCallWatcher *stale : pending) {
+                            stale->disconnect(this);
+                            stale->deleteLater();
+                        }
+                        readAll();
+                    });
+            readAll();
         },
         Qt::QueuedConnection);
 }
@@ -62,9 +87,15 @@
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // A portal that does not hold the setting ends what an earlier one said about it; one that
+            // does not answer leaves that standing.
+            const bool withdrawn = reply.errorName() == kNotFoundError && apply(nameSpace, key, QVariant());
             if (nameSpace == kAppearanceNamespace)
                 qCInfo(lcWindow).noquote() << "appearance: no colour scheme from the settings portal ("
-                                           << reply.errorName() << "), following the palette";
+                                           << reply.errorName() << "),"
+                                           << (m_portalScheme ? "keeping the last one" : "following the palette");
+            if (withdrawn)
+                emit changed();
             return;
         }
         m_portalAvailable = true;
@@ -94,7 +125,7 @@
         bool ok = false;
         const uint preference = value.toUInt(&ok);
         std::optional<ColorScheme> scheme;
-        // 1 prefers dark, 2 prefers light, 0 (and anything unknown) states no preference.
+        // 1 prefers dark, 2 prefers light, 0 (and anything unknown, or no value) states no preference.
         if (ok && preference == 1)
             scheme = ColorScheme::dark;
         else if (ok && preference == 2)
@@ -105,9 +136,10 @@
         return true;
     }
     if (nameSpace == kGnomeInterfaceNamespace && key == kEnableAnimationsKey) {
-        if (value.typeId() != QMetaType::Bool)
+        // No value means that the portal does not hold the setting: nothing asks for less motion then.
+        if (value.isValid() && value.typeId() != QMetaType::Bool)
             return false;
-        const bool reduce = !value.toBool();
+        const bool reduce = value.isValid() && !value.toBool();
         if (reduce == m_reduceMotion)
             return false;
         m_reduceMotion = reduce;
